TTestStream can make reads fail after a chosen number of blocks, but a write can only fail by switching Fail on, which hits the very next block. It also records how large each requested block was, not where it was to begin. So no test states directly that a full block which fails midway through the output is written again at its own start. Let writes honour the same block count as reads, make block positions visible, and check them for ordinary writing and reading and for a retry in each direction.

TTestStream is the instrument these tests use to watch how the codec treats the stream it wraps. Read and Write both push Count into Blocks, so the sizes are known in both directions. Failures are not symmetrical, though. Read throws EReadError once Blocks.size() exceeds FailAfter, while Write looks only at Fail and ignores FailAfter. The comment beside the member says the same, since it speaks of reading alone.

That leaves a gap on the compression side. Fail is a plain switch: once it is true, the very next write stores half the block and throws. A test can therefore not simply ask for two good blocks followed by a bad one within a single call of the packer's Write. Yet that is the interesting case, because by then the packer has advanced past finished blocks and must return to a position that is neither the beginning of the stream nor the place where the device stopped.

The second gap is that Blocks says how much was requested but not where. In BlocksAndProgress the expected vector of 65536, 65536, 65536 and last would look the same if a block were sent to the wrong offset. Comparing decoded output with the input does notice such a fault, but it answers only yes or no. A list of offsets shows directly which block went astray.

I make Write obey FailAfter with the same comparison that Read uses. Take FailAfter = 2 and a third write of 65536 bytes. Under the present lines Fail is false, so Memory.Write stores all 65536 bytes and nothing is thrown. Under the new condition Blocks.size() is 3, which is greater than 2, so 32768 bytes are stored and EWriteError "device" follows. Fail keeps its meaning, and with the default of SIZE_MAX the extra condition never triggers, so a test that leaves FailAfter alone gets the writes it gets today.

I could instead turn Fail on from an OnProgress handler when its second call arrives. That would work without touching Write, but it ties the fault to the very notification the test also wants to count, and it hides the block number in a lambda. FailAfter already expresses the idea for reads, so sharing it is shorter and easier to read.

For the offsets I add a vector called Positions beside Blocks, filled at the same moment, before the failure check, so that a refused request has an entry in both. Turning Blocks into a vector of size and offset pairs would also work, but it would force the existing size checks to be rewritten for no gain. I record Memory.GetPosition() as it is, without Base, because the tests inspect Memory directly and plain offsets are easier to compare with its size.

The new test writes 300,000 bytes of noise at clFastest with FailAfter = 2. The first call should raise "device" after requests at 0, 65536 and 131072, with two progress calls. Because noise does not shrink, filling three blocks takes far more than 131072 bytes of input, so the packer's position must lie above that number and below the full size. I keep those two bounds loose on purpose, since the exact count depends on how much zlib holds internally.

Once FailAfter is back at SIZE_MAX, the test writes the remaining input and calls Finish. The offsets should then be 0, 65536, 131072, 131072, 196608 and 262144. The repeated 131072 is the point of the test: the failed write left the memory position at 163840, and a packer that simply continued from there would show that number instead. The header promises that each call goes on where the one before it left off, so this expectation rests on the documented contract. Progress should reach four calls, because the retried block counts once it succeeds and the short block from Finish is not reported. The last size is whatever follows four full blocks, and decoding the whole memory must still give the input.

The other checks are small. BlocksAndProgress gets the offsets 0, 65536, 131072 and 196608 for its four writes and the same four for its reads. Positions has to be cleared together with Blocks between the two phases, otherwise the write offsets would remain in front of the read offsets.

The reading counterpart belongs in WhatCameBeforeTheSourceFailedIsCounted, after the remaining bytes have been read. There the expected list has 65536 twice, once for the request that threw and once for its repetition, and then runs up to 262144. The packed noise is slightly larger than 300,000 bytes, so five blocks are enough to hold it, and the refused request makes six entries. Together with the existing comparison of got and plain, this pins down both what is read and where it is read from.

@@ -89,14 +89,17 @@
   // the decompressor to handle short reads.
   int32_t Read(void* Buffer, int32_t Count) override {
     Blocks.push_back(Count);
+    Positions.push_back(Memory.GetPosition());
     if (Blocks.size() > FailAfter) throw EReadError("device");
     return Memory.Read(Buffer, std::min(Count, ReadLimit));
   }
-  // When Fail is set, half the block lands in Memory before the throw, so the compressor cannot
-  // assume a failed write left nothing behind.
+  // When Fail is set or FailAfter is exceeded, half the block lands in Memory before the throw, so
+  // the compressor cannot assume a failed write left nothing behind. As in Read, the request that
+  // throws is recorded, too.
   int32_t Write(const void* Buffer, int32_t Count) override {
     Blocks.push_back(Count);
-    if (!Fail) return Memory.Write(Buffer, Count);
+    Positions.push_back(Memory.GetPosition());
+    if (!Fail && Blocks.size() <= FailAfter) return Memory.Write(Buffer, Count);
     Memory.Write(Buffer, Count / 2);  // a medium that becomes full on the way
     throw EWriteError("device");
   }
@@ -111,8 +114,10 @@
   int32_t ReadLimit = INT32_MAX;
   int64_t Base = 0;             // the position of the first byte
   bool Fail = false;            // when it is written to
-  size_t FailAfter = SIZE_MAX;  // reading fails once this many blocks were asked for
+  size_t FailAfter = SIZE_MAX;  // both directions fail once this many blocks were asked for
   std::vector<int32_t> Blocks;  // what was asked for
+  // Where in Memory each of the Blocks was to begin; Base is not counted.
+  std::vector<int64_t> Positions;
 };
 
 TEST(ZLib, BuffersSurviveTheRoundTrip) {
@@ -285,9 +290,13 @@
   // The last write holds whatever followed the three full blocks.
   const int32_t last = static_cast<int32_t>(file.Memory.GetSize()) - 3 * 65536;
   EXPECT_EQ(file.Blocks, (std::vector<int32_t>{65536, 65536, 65536, last}));
+  // Each block begins where the one before it ended.
+  const std::vector<int64_t> positions = {0, 65536, 131072, 196608};
+  EXPECT_EQ(file.Positions, positions);
 
   file.Memory.SetPosition(0);
   file.Blocks.clear();
+  file.Positions.clear();
   TDecompressionStream unpacker(file);
   unpacker.OnProgress = TNotifyEvent::To(count);
   EXPECT_TRUE(file.Blocks.empty()) << "nothing is read before it is asked for";
@@ -295,6 +304,7 @@
   EXPECT_EQ(unpacker.Seek(INT64_MAX, TSeekOrigin::soCurrent), 200'000);
   // Reading asks the source for whole 65536-byte blocks.
   EXPECT_EQ(file.Blocks, std::vector<int32_t>(4, 65536));
+  EXPECT_EQ(file.Positions, positions);
   // One progress call per block read, four on top of the earlier three.
   EXPECT_EQ(calls, 7);
 }
@@ -444,6 +454,35 @@
   { TCompressionStream lost(TCompressionLevel::clMax, file); }
 }
 
+TEST(ZLib, ABlockThatFailedMidwayIsWrittenAgainWhereItBegan) {
+  const TBytes plain = Sample(300'000, true);
+  TTestStream file;
+  // Two blocks go through and the third throws, with half of it written.
+  file.FailAfter = 2;
+  TCompressionStream packer(TCompressionLevel::clFastest, file);
+  int calls = 0;
+  auto count = [&](TObject*) { ++calls; };
+  packer.OnProgress = TNotifyEvent::To(count);
+  ExpectRaises<EWriteError>("device", [&] { packer.Write(plain.data(), Size(plain)); });
+  EXPECT_EQ(file.Positions, (std::vector<int64_t>{0, 65536, 131072}));
+  // Only the blocks that were written count as progress.
+  EXPECT_EQ(calls, 2);
+  // Noise does not shrink, so three full blocks took more input than two blocks hold.
+  const auto taken = static_cast<int32_t>(packer.GetPosition());
+  EXPECT_GT(taken, 2 * 65536);
+  EXPECT_LT(taken, Size(plain));
+
+  file.FailAfter = SIZE_MAX;
+  packer.WriteBuffer(plain.data() + taken, Size(plain) - taken);
+  EXPECT_EQ(calls, 4);
+  packer.Finish();
+  // The third block appears twice at the same place, not behind the half that was left there.
+  EXPECT_EQ(file.Positions, (std::vector<int64_t>{0, 65536, 131072, 131072, 196608, 262144}));
+  const int32_t last = static_cast<int32_t>(file.Memory.GetSize()) - 4 * 65536;
+  EXPECT_EQ(file.Blocks, (std::vector<int32_t>{65536, 65536, 65536, 65536, 65536, last}));
+  EXPECT_TRUE(Decompressed(file.Memory) == plain);
+}
+
 TEST(ZLib, WhatCameBeforeTheSourceFailedIsCounted) {
   const TBytes plain = Sample(300'000, true);
   const TBytes packed = CompressBuf(plain.data(), Size(plain));
@@ -461,6 +500,8 @@
   file.FailAfter = SIZE_MAX;
   // Reading resumes where it stopped once the source works again.
   unpacker.ReadBuffer(got.data() + came, Size(got) - came);
+  // The block that failed is asked for again at the same place.
+  EXPECT_EQ(file.Positions, (std::vector<int64_t>{0, 65536, 65536, 131072, 196608, 262144}));
   EXPECT_TRUE(got == plain);
 }
 
